A web address whose host stands in square brackets is accepted today as long as the brackets hold only hex digits, colons and dots. So `[1]`, `[:::]` and `[...]` pass as hosts although none of them is an IPv6 address, and the mistake surfaces only later, when a request is made with it. Please accept a bracketed host only when it is a well-formed IPv6 address, including the shortened `::` form and the form with a dotted IPv4 ending. Well-formed addresses, their optional port and the port rules must keep working as they do now.

The weakness is in the bracket branch of `is_authority`. It finds the closing bracket, refuses a missing bracket or empty brackets, and then runs `std::all_of` over the part inside, asking only whether each character is a hex digit, a colon or a dot. That is a test of the alphabet and not of the form. IPv6 has rules about how many groups there are, how long a group may be and how often `::` may occur, and none of them is checked at this point.

Take the authority `[1]:8080`. At present `close` is 2, `inside` is `1`, every character passes the lambda, and `rest` becomes `:8080`, which is a valid port, so the function returns true. The authority `[:::]` passes in the same way with `inside` equal to `:::`, and `rest` is empty. Neither names a host that anything can connect to.

This matters because of what the result is for. The runtime settings take the normalized address as their value when there is one, and the page appends paths to it. A typing slip such as a lost colon is therefore taken as a good setting, and it probably shows up as a failed request some time later. Refusing it during the check puts the failure next to its cause.

The smallest remedy would be a few more conditions beside the lambda, for example requiring at least two colons. I decide against that, because each such condition catches one slip and lets the next one through: `12345::1` has enough colons and still holds an overlong group. The operating system's own address parser would be complete, but it comes from different headers on different platforms, and this code otherwise gets by with the standard library. The grammar is small enough to write down directly.

The natural way to read the grammar is to count groups. An address without `::` must have exactly 8 groups. An address with `::` is cut there, and the groups on both sides together must be fewer than 8, because the `::` stands for at least one group of zeros. So `is_ipv6` makes the cut and compares the total, while `ipv6_group_count` walks one side from colon to colon and returns either the count or nothing when a group is malformed. An empty side counts as zero groups, which is what makes `::1` and the bare `::` work.

Stray colons need no rule of their own. In `:::` the first `::` is at position 0, so the text after it is a single `:`, whose first group is empty, and an empty group is malformed. A second `::` fails for the same reason, since the text after the first one then contains an empty group. A single colon at either end also leaves an empty group. Empty brackets reach `is_ipv6` as empty text, which has zero groups and no `::`, so they are still refused and the separate `close == 1` condition becomes unnecessary.

The present check permits dots, and there is a legitimate reason for them: the last 32 bits may be written as an IPv4 address. That ending has to keep working, so it counts as two groups. It may only be the last part of the whole address, which is why the side before `::` is counted with `may_end_in_ipv4` set to false. `is_ipv4` wants four numbers up to 255 with a dot between neighbours, and it refuses leading zeros, since some readers take those as octal. For `::ffff:127.0.0.1`, the side after `::` gives one group for `ffff` and two for the ending, which makes 3, and 3 is less than 8. Both the present check and the new one accept it.

An octet needs the same kind of parsing that `is_port` already does: the entire text must be a decimal number within a limit. I would rather not have two copies of the `std::from_chars` call and its end-of-text comparison, so `decimal_up_to` takes the limit as a parameter and `is_port` calls it with `kMaxPort`. Zero is a valid octet but not a valid port, so that one condition stays in `is_port`: `value_or(0) > 0` is false both for a failed parse and for port `0`. An empty port, `80a`, `-1` and `65536` are refused as before.

With that in place, `[1]:8080` gives a count of 1 without any `::`, which is not 8, so `is_authority` returns false before it looks at the port. `[::1]:8080` gives zero groups before the cut and one after it, so it goes on to the port check and passes as it does today.

Callers will notice one difference: some bracketed hosts that were accepted are now refused. These are malformed addresses, including overlong groups such as `00001` and endings whose octets have leading zeros. The form of an accepted address does not change, because the check only answers yes or no and rewrites nothing. In particular, I do not shorten or lower-case the IPv6 text, as that would alter results that are correct today.

Tests should pin down both sides of each limit: 8 groups accepted, 7 and 9 refused without `::`; 7 groups with `::` accepted, 8 with it refused; a four-digit group accepted, a five-digit one refused. For the dotted ending, 255 should pass and 256 fail, and so should an ending placed before `::`. `[]`, `[:::]` and two uses of `::` belong among the refused inputs, and the bare `[::]` and `[::1]:8080` among the accepted ones.

@@ -2,7 +2,8 @@
  * Checks a web address and brings it into one normal form, or returns nothing when a check fails.
  * The character check runs over the whole text first, so the later steps split text that holds
  * only permitted characters. Then the scheme is matched, the authority is cut off at the next
- * slash and checked, and the address is put together again from the pieces.
+ * slash and checked, with a bracketed host read group by group as an IPv6 address, and the
+ * address is put together again from the pieces.
  */
 #include "quillmoth/desktop/web_address.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmoth::desktop {
@@ -18,9 +20,22 @@
 constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
 constexpr std::string_view kPunctuation = "-._~:/[]!$&'()*+,;=%";
 constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxOctet = 255;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of `text`, when the whole of it is a decimal number of at most `max`.
+std::optional<unsigned> decimal_up_to(std::string_view text, unsigned max) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > max) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Only the printable ASCII characters an address may hold unescaped; '?', '#' and '@' are left
@@ -51,12 +66,49 @@
     return std::nullopt;
 }
 
+// Four numbers with dots between them, like `127.0.0.1`. Leading zeros fail: some read them as
+// octal.
+bool is_ipv4(std::string_view text) {
+    for (int dots_left = 3; dots_left >= 0; --dots_left) {
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (dots_left == 0)) return false;
+        const auto octet = text.substr(0, dot);
+        if (octet.size() > 1 && octet.starts_with('0')) return false;
+        if (!decimal_up_to(octet, kMaxOctet)) return false;
+        if (dots_left > 0) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of groups in `text`, one side of a `::` or a whole address without one; nothing when
+// a group is malformed. An IPv4 ending fills two groups.
+std::optional<std::size_t> ipv6_group_count(std::string_view text, bool may_end_in_ipv4) {
+    if (text.empty()) return std::size_t{0};
+    for (std::size_t count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && may_end_in_ipv4 && is_ipv4(group)) return count + 1;
+        if (group.empty() || group.size() > kMaxGroupDigits) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), is_hex)) return std::nullopt;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool is_ipv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6_group_count(text, true) == kIpv6Groups;
+    // A second `::` leaves an empty group in the part after the first, which fails there.
+    const auto before = ipv6_group_count(text.substr(0, gap), false);
+    const auto after = ipv6_group_count(text.substr(gap + 2), true);
+    // The `::` stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 bool is_port(std::string_view text) {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be a number in range: an empty port, `80a`, `-1`, `0` and `65536` all
-    // fail.
-    return error == std::errc() && end == text.data() + text.size() && port > 0 && port <= kMaxPort;
+    // An empty port, `80a`, `-1`, `0` and `65536` all fail.
+    return decimal_up_to(text, kMaxPort).value_or(0) > 0;
 }
 
 // host, [IPv6], each with an optional :port.
@@ -65,11 +117,8 @@
     // For `[::1]:8080` the part inside is `::1` and the rest is `:8080`; empty brackets fail.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        const auto inside = authority.substr(1, close - 1);
-        const bool literal = std::all_of(inside.begin(), inside.end(),
-                                         [](char c) { return is_hex(c) || c == ':' || c == '.'; });
-        if (!literal) return false;
+        if (close == std::string_view::npos) return false;
+        if (!is_ipv6(authority.substr(1, close - 1))) return false;
         rest = authority.substr(close + 1);
         if (rest.empty()) return true;
         return rest.starts_with(':') && is_port(rest.substr(1));
